After several failed interstitial loads in a row, the next attempt can be as much as 64 seconds away. Leaving the app and coming back does not shorten that wait, although the player may just have restored the connection. When the player returns and a failed load is sitting in one of the longer waits (8 seconds or more), try the load immediately, start the back-off over and say so in the log. Short waits should run out as they do today, and coming back while a full-screen ad is showing should trigger no early load.

OnInterstitialLoadFailed increments interstitialRetryAttempt, gets a delay from BackOffSeconds and schedules a timed call named "LoadInterstitial". The first failure waits 2 s and the second 4 s, and the delay keeps doubling until it settles at 64 s. Within this handling only OnInterstitialReady sets the counter back to 0, so a player who was offline for a while stays at the long end until a load succeeds.

OnApplicationPause does nothing except pass the flag to the SDK. A return to the foreground is a good moment to try again, because a player who was offline may have just turned the network on. The scheduled call knows nothing of that. Timed calls run in game time, so the time spent in the background probably does not count towards the delay either, and the player comes back to whatever was left of it.

I handle this in OnApplicationPause, after the SDK has been told about the resume, so that the SDK already knows it is in the foreground when the load request arrives. The alternative is to lower the ceiling of the back-off, but that would send more requests during every long outage, including those where nothing has changed. Reacting to the return keeps the growing delay and cuts it short only when there is a reason to.

Not every return should cause a request. Someone who switches between two apps would otherwise send a load each time. I therefore act only from the third failure on, when the wait has reached 8 s; the waits of 2 s and 4 s are short enough to run out. The early retry also sets interstitialRetryAttempt to 0, which makes this threshold work as a limiter: after one early retry, three more failures have to be counted before another return can trigger the next one. The reset helps in another way too. If the network needs a few seconds to come up, the early load may fail, and the next try should then follow after 2 s and not after another 64 s.

Two more conditions are needed. A full-screen ad can itself send the app through a pause and a resume, and that is not the player coming back with a new connection, so I return early while isAdsShowing is true and leave the scheduled call in place. I also check IsInvoking("LoadInterstitial"). If the counter is high but no timed call is pending, the retry has already fired and its result is probably still on the way, so a second request would be redundant.

The order inside the branch matters. The counter is reset and the pending call cancelled before LoadInterstitial runs. If a backend reported the failure from inside the call, the handler would count from 0 and schedule a new retry, and a later CancelInvoke would wipe out that retry. CancelInvoke removes every pending call of that name, which is fine because the load made right away serves the same purpose. The failure message has already announced a retry in so many seconds, so I log that it was brought forward; otherwise the log would contradict itself.

Take six failures in a row, with the player returning 5 s into the 64 s wait. Today OnApplicationPause(false) only reaches the SDK, and the load comes about 59 s of game time later. With the new behaviour the load is requested during that call, the counter reads 0, and a further failure makes it 1 and waits 2 s. With two failures the pending wait is 4 s, the counter is below the threshold, and the return changes nothing in either version.

A test should pin the boundary: no early load at two failures and exactly one at three, with no second load when the old delay would have expired. It should also check that a failure after the early retry waits 2 s, that OnApplicationPause(true) requests nothing, and that a return during a shown ad leaves the timed call pending. The comments on reloading and on the failure count need to mention the early retry, since it is now another way for the count to start over.

@@ -3,9 +3,9 @@
  * pacing decision to their continuations. A request moves from the waiting list, through a delay
  * routine, to the list attached to the ad under way, which the closed or failed report empties.
  * The SDK reports also drive reloading: a failed load is retried with a growing delay, and a
- * finished show is followed by a short pause and a new load. The pacing stamp lives in Util and
- * the ad switch and interval in the remote configuration, so both are shared with code outside the
- * driver.
+ * finished show is followed by a short pause and a new load. A return to the foreground cuts a
+ * long retry delay short. The pacing stamp lives in Util and the ad switch and interval in the
+ * remote configuration, so both are shared with code outside the driver.
  */
 #include "ads/ads_manager.h"
 
@@ -29,6 +29,9 @@
 // Displays beyond this number are still counted but send no milestone event.
 constexpr int kMilestoneDisplays = 20;
 constexpr float kReloadSeconds = 0.5f;
+// From this many counted load failures on, when the wait has reached 8 s, a return to the
+// foreground brings the retry forward. The shorter waits of 2 s and 4 s are left to run out.
+constexpr int kEarlyRetryFailures = 3;
 
 void Run(const AdsManager::Continuation& continuation) {
   if (continuation) continuation();
@@ -155,7 +158,23 @@
     Unsubscribe(report);
 }
 
-void AdsManager::OnApplicationPause(bool paused) { Sdk().OnApplicationPause(paused); }
+void AdsManager::OnApplicationPause(bool paused) {
+  // The SDK hears of the resume first, so it is back in the foreground when the load below is
+  // asked for.
+  Sdk().OnApplicationPause(paused);
+  // A full-screen ad can pause and resume the app by itself. That is no return of the player, so
+  // the timed retry stays as it is.
+  if (paused || isAdsShowing) return;
+  // Without a pending call the retry has already been made and its report is still to come.
+  if (interstitialRetryAttempt < kEarlyRetryFailures || !IsInvoking("LoadInterstitial")) return;
+  ShowMessage("back in the foreground; interstitial load retried now");
+  // The count starts over, so a network that is still coming up is tried again after 2 s. It also
+  // keeps quick switching between apps from sending a request on every return.
+  // Both steps come before the load, so a failure reported from inside it keeps its own retry.
+  interstitialRetryAttempt = 0;
+  CancelInvoke("LoadInterstitial");
+  LoadInterstitial();
+}
 
 bool AdsManager::Subscribed(Subscription::Report report) const {
   return std::any_of(subscriptions_.begin(), subscriptions_.end(),
@@ -356,12 +375,13 @@
 void AdsManager::OnInterstitialReady() { interstitialRetryAttempt = 0; }
 
 void AdsManager::OnInterstitialLoadFailed(const sdk::MediationError& error) {
-  // Counted before the delay is worked out, so the first failure after a successful load waits 2 s
-  // and the second 4 s.
+  // Counted before the delay is worked out, so the first failure after a successful load, or after
+  // a retry brought forward by OnApplicationPause, waits 2 s and the second 4 s.
   ++interstitialRetryAttempt;
   const float delay = BackOffSeconds(interstitialRetryAttempt);
   ShowMessage("interstitial load failed (" + error.description + "); again in " +
               std::to_string(static_cast<int>(delay)) + " s");
+  // OnApplicationPause looks this call up by its name to bring it forward.
   Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
 }
 
